The strings and classes in our component list have to be unique, but today that rests on whoever writes the entry. Package classes share one flat set of names with the game's classes, guarded by a comment. Purchase counters are aliases of one template, so two with equal price and flag are really one class under two strings. Either mistake compiles cleanly today and can only show up once the program runs, away from its cause. We want the build to fail at the offending entry. What gets registered, under which strings and in which order, must stay the same.

The list carries two rules that the code states but does not check. The first is in the comment on the package classes: they are registered without their namespace, so a new one needs a string that no game class uses. The second follows from the comment on the four purchase counters: they are aliases of one template, told apart by price and flag. If two of them agreed in both, they would be the same C++ type, entered twice.

Both mistakes are easy to make and compile today. Suppose someone adds a second package class and registers it as "Paddock". The present function is a plain sequence of runtime calls, so the compiler sees two valid calls to add and is satisfied. Likewise, an alias copied from buyMoto with 5000 and ind1 left as they are gives a second add of the same type under a new string, and the build succeeds.

What happens afterwards depends on TypeRegistry. Its add ends in insert, which files each type both by name and by type. How insert treats an entry that is already taken still has to be checked: it may throw or it may replace. Either way the mistake surfaces only when a program calls registerTypes, and not in the build of the line that caused it. My change is worthwhile in both cases, and it does not replace whatever insert does.

The cause is that the list exists only as calls on a live registry. A runtime check before each add would be shorter, but it would still need a run, and it might duplicate insert. A second table of names to compare against would have to be kept in step by hand, which is the kind of duty I want to remove. So I want the compiler to execute the very list that the program executes.

That works if the list becomes a constexpr function, listTypes, that takes a small receiver with an add of the same shape as the registry's. The receiver, TypeList, has two modes. Built with a registry, it passes each entry on. Built without one, it remembers the entries and throws at a string or a class it already holds. The calls keep their spelling, types.add with a class and a string, so the entries themselves need no rewriting.

A throw reached during constant evaluation is a compile error, and that is why I prefer it to collecting a boolean. A false static_assert would only say that some pair clashes. With the throw, compilers normally print the chain of constexpr calls that led there, which includes the offending types.add line. The static_assert on listIsSound is what forces the evaluation, and its message covers both kinds of clash.

Making listTypes a template over the receiver would be the other way to share the list. I reject it because types would then be a dependent name, and each call would need the template keyword before add. One concrete class with a null or non-null registry pointer avoids that. The call into the real registry is not constexpr, but it sits in a branch that constant evaluation does not enter, which the language allows.

Names are simple to compare, because string_view equality is constexpr. Types need a little more. The project uses concepts, so it is at least C++20, where comparing typeid results is not yet dependable in constant expressions. Instead I give each class its own constexpr variable, kTypeTag, and compare addresses. An alias resolves to its class before the variable is chosen, so two aliases of one class get one address, and that is the case I want to catch.

The pickups need care because their strings are computed. The present fold builds them with std::string and std::to_string, and std::to_string is not constexpr in C++20. I therefore build each string in a constexpr array of 16 characters: five for "money", up to ten digits for an int, and a terminating zero. The array lives in a variable template, so the string_view that TypeList remembers keeps pointing at valid storage.

The results have to match the old ones exactly, because scene files use these names. For slot 0 the present expression gives "money"; in the new function both digit loops are skipped, so the array holds "money" as well. For slot 36 the present code gives "money36"; the new one moves end from 5 to 7, then writes '6' at index 6 and '3' at index 5, which again reads "money36". Slot 7 gives "money7" both ways.

Now the two mistakes under the new lines. With a second entry called "Paddock", the evaluation reaches that call, finds the same name among the remembered entries and throws, so compilation stops there. With a counter that repeats 5000 and ind1 under a fresh string, the name comparison passes, but the type address equals the one stored for buyMoto, so the second throw applies. Neither program gets built.

TypeList keeps its entries in a fixed array of 256, which avoids relying on a constexpr vector that older standard libraries lack. The pickups are 37 and the other classes are fewer than a hundred, so there is ample room. If the list ever outgrows it, a third throw says so at build time instead of letting an index run past the end. At runtime the array is merely initialised and unused, a trivial cost for a function that probably runs once per engine.

For callers nothing changes. The host, the benches and the scene fuzzer call registerTypes with the engine's registry, and that signature stays. It now wraps the registry in a TypeList and runs listTypes, which forwards each entry in the same order with an equal string. One limit remains: the compile-time pass knows only this list, so a clash with a name that the engine registers for itself is still a matter for the registry.

The static_assert is itself the main test, since every build evaluates it. A runtime test can usefully pin the pickup strings: after registerTypes, find should return a type for "money", "money1" and "money36", and null for "money0" and "money37". I would also try both mistakes by hand once, to confirm that the compilers we use point at the right entry. The comments have to follow too: the one at the top should send people to listTypes, and those on the aliases and packages should say that the build enforces the rule.

@@ -3,10 +3,16 @@
  * strings are written by hand and are independent of the C++ names, so renaming a class leaves its
  * entry's string as it was until that is edited too. The includes are needed because add is
  * instantiated with the full class type. A new component needs both its include and a line in
- * registerTypes.
+ * listTypes. The compiler runs that list as well: a string or a class that is entered twice stops
+ * the build at its second entry.
  */
 #include "game/registry.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/ads/Ad.h"
@@ -73,18 +79,66 @@
 namespace game {
 
 namespace {
+// One variable per class: its address tells classes apart in a constant expression, where typeid
+// cannot be compared. Aliases of one class share it.
+template <class T>
+constexpr char kTypeTag = 0;
+
+// Takes the entries of listTypes. Made with a registry, it passes each one on. Made without one, as
+// the compiler runs it, it remembers them and throws at a string or a class that it already has.
+class TypeList {
+  public:
+    constexpr TypeList() = default;
+    explicit TypeList(engine::TypeRegistry& registry) : registry_(&registry) {}
+
+    template <class T>
+    constexpr void add(std::string_view name) {
+        if (registry_) {
+            registry_->add<T>(std::string(name));
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].name == name) throw std::logic_error("this string is already in the list");
+            if (entries_[i].type == &kTypeTag<T>) throw std::logic_error("this class is already in the list");
+        }
+        if (count_ == kMostTypes) throw std::logic_error("the list is longer than kMostTypes");
+        entries_[count_++] = {name, &kTypeTag<T>};
+    }
+
+  private:
+    static constexpr std::size_t kMostTypes = 256;
+    struct Entry {
+        std::string_view name;
+        const char* type;
+    };
+    engine::TypeRegistry* registry_ = nullptr;
+    std::array<Entry, kMostTypes> entries_{};
+    std::size_t count_ = 0;
+};
+
+// "money" for slot 0, "money" and the number for the others; the rest of the array is zero. Room
+// for the five letters, the ten digits of the largest int and the terminating zero.
+constexpr std::array<char, 16> pickupName(int slot) {
+    std::array<char, 16> name{'m', 'o', 'n', 'e', 'y'};
+    std::size_t end = 5;
+    for (int rest = slot; rest > 0; rest /= 10) ++end;
+    for (int rest = slot; rest > 0; rest /= 10) name[--end] = static_cast<char>('0' + rest % 10);
+    return name;
+}
+template <int Slot>
+constexpr std::array<char, 16> kPickupName = pickupName(Slot);
+
 // The 37 pickup classes: `money` (slot 0) and `money1` ... `money36`.
 template <int... Slots>
-void registerPickups(engine::TypeRegistry& types, std::integer_sequence<int, Slots...>) {
-    (types.add<MoneyPickup<Slots>>(Slots == 0 ? std::string("money") : "money" + std::to_string(Slots)), ...);
-}
-}  // namespace
+constexpr void registerPickups(TypeList& types, std::integer_sequence<int, Slots...>) {
+    (types.add<MoneyPickup<Slots>>(kPickupName<Slots>.data()), ...);
+}
 
 // Most classes get a line of their own, while the pickups come from one call that expands a fold
 // over the slot numbers. For slot 0 the name is "money" and for slot 7 it is "money7"; there is no
 // "money0". The sequence length is MoneySave::kSlots, so changing that constant changes the number
 // of pickup classes without an edit here.
-void registerTypes(engine::TypeRegistry& types) {
+constexpr void listTypes(TypeList& types) {
     // State and persistence
     types.add<SaveSystem>("SaveSystem");
     // This is the component WalletLink looks for on the object that pickups and purchase counters
@@ -95,7 +149,8 @@
     registerPickups(types, std::make_integer_sequence<int, MoneySave::kSlots>());
     // These four are aliases of one template, told apart by price and flag; buyMoto is the one
     // with 5000 and ind1. An alias leaves no name of its own in the type, so the string has to be
-    // given.
+    // given. Two aliases with the same price and flag would be one class under two strings, which
+    // does not build.
     types.add<buyMoto>("buyMoto");
     types.add<buyRetro1>("buyRetro1");
     types.add<buyRetro2>("buyRetro2");
@@ -146,7 +201,8 @@
     // The gym's stations
     types.add<FitnessBox>("FitnessBox");
     // FitnessBox, FitnessRun and FitnessWalk have no include bearing their names above; of the
-    // four stations only FitnessSalto does.
+    // four stations only FitnessSalto does. Those three are aliases as well, told apart by their
+    // Exercise: two with the same one would be one class, which does not build.
     types.add<FitnessRun>("FitnessRun");
     types.add<FitnessWalk>("FitnessWalk");
     types.add<FitnessSalto>("FitnessSalto");
@@ -164,7 +220,7 @@
     types.add<packages::InteriorDisplay>("InteriorDisplay");
     // Package classes are registered without their namespace, as WheelTurn is above, so they share
     // one flat set of names with the game's classes. A new package class therefore needs a string
-    // that no game class uses.
+    // that no game class uses; with one that is taken, the build stops at its line.
     types.add<packages::UserControl>("UserControl");
     types.add<packages::ControlManager>("ControlManager");
     types.add<packages::AIManager>("AIManager");
@@ -181,4 +237,19 @@
     types.add<packages::Paddock>("Paddock");
 }
 
+// Runs the list without a registry. At a clash add throws, which is an error in a constant
+// expression, and the compiler's notes lead to the entry.
+constexpr bool listIsSound() {
+    TypeList list;
+    listTypes(list);
+    return true;
+}
+static_assert(listIsSound(), "two entries of listTypes share a string or a class");
+}  // namespace
+
+void registerTypes(engine::TypeRegistry& types) {
+    TypeList list(types);
+    listTypes(list);
+}
+
 }  // namespace game
